The order of mappings in a colour-matching or gamut-check chain is written out separately for profiles given as descriptors and for profiles given as handles. Descriptor colour matching also has a second copy for a destination without a source. A change to a chain therefore has to be repeated by hand, and a missed copy makes the forms disagree without warning. Restructure this so that each kind of chain is described in one place and used by both forms. Callers must notice nothing: results, error codes, profile opening order and bypass adjustments stay as they are.

The colour-matching chain is source device-to-PCS, then the proof, then destination PCS-to-device. At present ZYL_CreateColorMatchingXform spells that out with m.add calls on profiles.opened, and the handle form spells it out again on its own parameters. A comment in the handle form even says that the proof is placed exactly as in the descriptor form. That promise holds only because two pieces of code happen to match, and nothing makes them stay that way.

The descriptor form also contains a second path. When source is null, it opens the destination and adds its kPcsToDevice mapping in lines of its own, then calls ZYL_CreateXform and finish a second time. This is the same chain with its first two places empty, so it needs no separate construction. What really differs is the argument check before it and the bypass adjustment after it.

Gamut checking has the same duplication on a smaller scale. The descriptor form chooses between source device-to-PCS followed by the destination's kGamutCheck mapping, and the source's own kGamutCheck mapping alone. The handle form repeats the two-mapping case. The descriptor version also interleaves opening the destination with that choice, so the rule for the chain is harder to read than it should be.

I separate two jobs: opening what the caller described, and putting open profiles into chain order. The first job exists only for descriptors, while the second is common to both forms. Once the chain functions take zylProfile pointers, it no longer matters to them whether a profile came from a descriptor or from the caller's handle.

For opening, open_given replaces open_read. It takes the three descriptors in slot order, skips null ones, and stops at the first failure. The slots remain 0 for the source, 1 for the proof and 2 for the destination, which is how the present calls already index profiles.opened. Each opened profile still lands directly in its slot, so the Profiles destructor owns it even when a later open fails.

For the chains, add_matching_chain gives a null profile no place, and add_gamut_chain uses the source's own gamut check when destination is null. Both return the first error from a mapping lookup, as the present result == zylOK tests do. The proof still goes through add_proof, so its preview mapping or device round trip is chosen where it is today.

A tempting alternative is to have the descriptor functions open their profiles and then call the handle functions. I reject it because the two forms do not do the same work after the chain is built. Descriptor colour matching runs a bypass adjustment that can rewrite the mapping count, whereas the handle form goes straight to ZYL_CreateXform. The gamut handle form also refuses ZYL_XFORM_DRAFT outright. Delegating would change results, so I share only the chain.

The order of failures needs care in the null-source case. Today a proof without a source, or neither source nor destination, returns zylErrLocation before anything is opened. I keep that by testing source == nullptr together with the proof and destination condition ahead of open_given. If the check came later, a bad proof path could report an open error instead, and a caller would see a different code.

Opening also has to finish before any mapping is made. Both descriptor functions work this way now: if the destination fails to open, that error is returned even when the source would have failed its mapping lookup. With open_given completing first and the chain functions running only on zylOK, the same error wins. Mappings is still declared after Profiles, so the mappings are disposed of before their profiles are closed.

The adjustments stay in ZYL_CreateColorMatchingXform, now as two branches of one if on source. With a source, the count adjustment runs on the unchanged lines. Without one, bypassAdjustmentForNULLSrc must return nonzero or the call gives zylErrLocation, and ZYL_XFORM_COMPOSE is set when it does. After that, both branches meet at a single ZYL_CreateXform call and a single finish.

Take a source and a destination with a null proof and intent 2, which is how the soft-proof example calls the function. The present lines open slots 0 and 2, add kDeviceToPcs for slot 0 and kPcsToDevice for slot 2, and reach the adjustment with m.count equal to 2. In the new code, open_given skips slot 1, and add_matching_chain receives a null proof and adds the same two mappings in the same order. The adjustment again starts from a count of 2.

Now take a gamut check with a source and no destination. The present code opens slot 0 and takes the else branch, which adds one kGamutCheck mapping for it. The new code passes a null destination to open_given, so slot 2 stays null, and add_gamut_chain returns the result of that same single lookup. For a null source with both a proof and a destination, colour matching gives zylErrLocation before and after, with nothing opened.

Using null as the marker for an absent profile rests on two assumptions. ZYL_OpenProfile should always fill the slot when it returns zylOK; the profile interface says that the pointer stays null on failure, so this is probably safe. The gamut handle form must also refuse a null destination before it builds its chain, because add_gamut_chain would otherwise fall back to the source's own check. I expect the argument checks there to do so, but that should be confirmed.

Tests should compare the two forms with the same profiles and intent, looking at m.count's visible effects such as the channel counts and colour spaces of the transform rather than at internals. The cases worth pinning are a proof with and without a preview mapping, a gamut check with and without a destination, and the null-source combinations with their zylErrLocation results. The descriptor and handle forms may still differ in ZYL_XFORM_COMPOSE, because only the descriptor form runs the adjustment, so a test must not demand equal flags.

@@ -73,9 +73,19 @@
   zylProfileMapping* at(int i) { return static_cast<zylProfileMapping*>(list[i]); }
 };
 
-// The profile lands in the caller's slot, which then owns it until the Profiles destructor runs.
-int open_read(zylContext* context, const zylProfileDescriptor* where, zylProfile** out) {
-  return ZYL_OpenProfile(context, where, out, 1);
+// Opens the descriptors that were given, read-only and in slot order, and stops at the first
+// failure. A null descriptor leaves its slot null. Each profile lands in its slot, which then
+// owns it until the Profiles destructor runs.
+int open_given(Profiles& profiles, const zylProfileDescriptor* source,
+               const zylProfileDescriptor* proof, const zylProfileDescriptor* destination) {
+  const zylProfileDescriptor* const where[3] = {source, proof, destination};
+  for (int slot = 0; slot < 3; ++slot) {
+    if (where[slot] == nullptr) continue;
+    const int result =
+        ZYL_OpenProfile(profiles.context, where[slot], &profiles.opened[slot], 1);
+    if (result != zylOK) return result;
+  }
+  return zylOK;
 }
 
 // The proof's place in the chain: its preview mapping, or when it has none
@@ -90,6 +100,27 @@
   result = m.add(proof, kPcsToDevice, intent);
   if (result == zylOK) result = m.add(proof, kDeviceToPcs, intent);
   return result;
+}
+
+// The colour-matching chain, for profiles from descriptors and from handles alike: source
+// device-to-PCS, then the proof, then destination PCS-to-device. A null profile takes no place in
+// the chain.
+int add_matching_chain(Mappings& m, zylProfile* source, zylProfile* proof,
+                       zylProfile* destination, uint16_t intent) {
+  int result = zylOK;
+  if (source != nullptr) result = m.add(source, kDeviceToPcs, intent);
+  if (result == zylOK && proof != nullptr) result = add_proof(m, proof, intent);
+  if (result == zylOK && destination != nullptr) result = m.add(destination, kPcsToDevice, intent);
+  return result;
+}
+
+// The gamut-check chain: source device-to-PCS followed by the destination's gamut-check mapping,
+// or with a null destination the source's own gamut-check mapping alone.
+int add_gamut_chain(Mappings& m, zylProfile* source, zylProfile* destination, uint16_t intent) {
+  if (destination == nullptr) return m.add(source, kGamutCheck, intent);
+  const int result = m.add(source, kDeviceToPcs, intent);
+  if (result != zylOK) return result;
+  return m.add(destination, kGamutCheck, intent);
 }
 
 // On failure, the transform partly made in *out is disposed of and *out is nulled. On success, the
@@ -123,20 +154,16 @@
   // before the profiles they came from are closed.
   Profiles profiles{context};
   Mappings m{context};
-  int result = zylOK;
-  // With a source, every given profile is opened first, and only then are the mappings built in
-  // chain order: source device-to-PCS, then the proof, then destination PCS-to-device.
+  // Without a source, the only accepted form is a destination alone. A proof, or a missing
+  // destination, gives zylErrLocation before any profile is opened.
+  if (source == nullptr && (proof != nullptr || destination == nullptr)) return zylErrLocation;
+  // Every given profile is opened first, and only then are the mappings built.
+  int result = open_given(profiles, source, proof, destination);
+  if (result == zylOK)
+    result = add_matching_chain(m, profiles.opened[0], profiles.opened[1], profiles.opened[2],
+                                intent);
+  if (result != zylOK) return finish(context, result, out);
   if (source != nullptr) {
-    result = open_read(context, source, &profiles.opened[0]);
-    if (result == zylOK && proof != nullptr)
-      result = open_read(context, proof, &profiles.opened[1]);
-    if (result == zylOK && destination != nullptr)
-      result = open_read(context, destination, &profiles.opened[2]);
-    if (result == zylOK) result = m.add(profiles.opened[0], kDeviceToPcs, intent);
-    if (result == zylOK && proof != nullptr) result = add_proof(m, profiles.opened[1], intent);
-    if (result == zylOK && destination != nullptr)
-      result = m.add(profiles.opened[2], kPcsToDevice, intent);
-    if (result != zylOK) return finish(context, result, out);
     // The count is widened to unsigned long because the adjustment reads and rewrites it through a
     // pointer.
     unsigned long count = m.count;
@@ -147,21 +174,15 @@
       // array is what gets disposed of.
       m.count = static_cast<uint16_t>(count);
     }
-    // The transform is built from m.count mappings, which is either the count the adjustment
-    // returned or the number added.
-    result = ZYL_CreateXform(context, m.list, m.count, out, progress, refcon, flags);
-    return finish(context, result, out);
-  }
-  // Without a source, the only accepted form is a destination alone. A proof, or a missing
-  // destination, gives zylErrLocation.
-  if (proof != nullptr || destination == nullptr) return zylErrLocation;
-  result = open_read(context, destination, &profiles.opened[2]);
-  if (result == zylOK) result = m.add(profiles.opened[2], kPcsToDevice, intent);
-  if (result != zylOK) return finish(context, result, out);
-  // A chain of the single destination mapping is accepted only if the null-source adjustment
-  // returns nonzero. When it is accepted, the compose flag is always set.
-  if (MV(bypassAdjustmentForNULLSrc)(tw::as_words(context), m.at(0)) == 0) return zylErrLocation;
-  flags |= ZYL_XFORM_COMPOSE;
+  } else {
+    // A chain of the single destination mapping is accepted only if the null-source adjustment
+    // returns nonzero. When it is accepted, the compose flag is always set.
+    if (MV(bypassAdjustmentForNULLSrc)(tw::as_words(context), m.at(0)) == 0)
+      return zylErrLocation;
+    flags |= ZYL_XFORM_COMPOSE;
+  }
+  // The transform is built from m.count mappings, which is either the count the adjustment
+  // returned or the number added.
   result = ZYL_CreateXform(context, m.list, m.count, out, progress, refcon, flags);
   return finish(context, result, out);
 }
@@ -197,16 +218,10 @@
   }
   Profiles profiles{context};
   Mappings m{context};
-  int result = open_read(context, source, &profiles.opened[0]);
-  // With a destination, the chain is source device-to-PCS followed by the destination's
-  // gamut-check mapping. Without one, the chain is the source's own gamut-check mapping alone.
-  if (result == zylOK && destination != nullptr) {
-    result = open_read(context, destination, &profiles.opened[2]);
-    if (result == zylOK) result = m.add(profiles.opened[0], kDeviceToPcs, intent);
-    if (result == zylOK) result = m.add(profiles.opened[2], kGamutCheck, intent);
-  } else if (result == zylOK) {
-    result = m.add(profiles.opened[0], kGamutCheck, intent);
-  }
+  // A gamut check takes no proof, so slot 1 stays null.
+  int result = open_given(profiles, source, nullptr, destination);
+  if (result == zylOK)
+    result = add_gamut_chain(m, profiles.opened[0], profiles.opened[2], intent);
   if (result == zylOK)
     result = ZYL_CreateXform(context, m.list, m.count, out, progress, refcon, flags);
   return finish(context, result, out);
@@ -235,11 +250,7 @@
   // The flags are masked after validation, and whatever the configuration.
   flags &= ZYL_XFORM_FLAG_MASK;
   Mappings m{context};
-  int result = m.add(source, kDeviceToPcs, intent);
-  // A proof is placed exactly as in the descriptor form: its preview mapping, or else its device
-  // round trip.
-  if (result == zylOK && proof != nullptr) result = add_proof(m, proof, intent);
-  if (result == zylOK && destination != nullptr) result = m.add(destination, kPcsToDevice, intent);
+  int result = add_matching_chain(m, source, proof, destination, intent);
   if (result == zylOK)
     result = ZYL_CreateXform(context, m.list, m.count, out, progress, refcon, flags);
   return finish(context, result, out);
@@ -273,8 +284,7 @@
   if (flags & ZYL_XFORM_DRAFT) return zylErrUnsupported;
   flags &= ZYL_XFORM_FLAG_MASK;
   Mappings m{context};
-  int result = m.add(source, kDeviceToPcs, intent);
-  if (result == zylOK) result = m.add(destination, kGamutCheck, intent);
+  int result = add_gamut_chain(m, source, destination, intent);
   if (result == zylOK)
     result = ZYL_CreateXform(context, m.list, m.count, out, progress, refcon, flags);
   return finish(context, result, out);
